The lettering page cannot engrave several characters that are common on machined parts: the comma, the plus sign, the equals sign, the underscore and the double quote used as an inch mark. Typing one of them is refused. If one is in the text anyway, it is silently left out, so "1,5" is engraved as "15", which is a wrong dimension on a finished part. These five characters should be accepted in the letters box and engraved like the existing ones, with letter height, spacing, feeds, depth, rotation and mirroring applied. Keys such as '*' and '(' should still be refused.

Both entry points ask the same question of the same source. `LetteringKey` calls `font.BuildStrokeFont(key)` and drops the key when the result is empty, and `ComputeLettering` appends `font.BuildStrokeFont(c)` to `joined` for each character of `boxes.letters`. The stroke font has 41 entries: the capitals, the blank, the digits, and ".", "/", "#" and "-". For anything else it returns an empty string, so a comma, plus sign, equals sign, underscore or double quote has no strokes anywhere.

The two places fail differently. A refused key is at least visible, because nothing appears in the box. In `ComputeLettering`, appending an empty string leaves no trace at all, so the character vanishes from the program without a warning. The key filter probably prevents this for typed text, but a pasted text may well bypass a filter that works key by key.

Take "1,5" as the letters. Today `LetteringKey(',', font)` returns `std::nullopt`, and a text that still holds the comma gives a `joined` made of the entries for "1" and "5" only. That reads as fifteen on the part. This matters most to users whose decimal separator is a comma, which the calculator supports in every number box on the page.

The most direct home for new glyphs would be the font itself. However, its size is a published constant, `kStrokeFontGlyphs`, next to the list of its characters, and its whole text is available through `Text()`. Growing it would change facts that other code may rely on. The need here belongs to the lettering page, so I keep the extra glyphs beside the code that consumes them and leave the font as it is.

Mapping the missing characters to existing ones would be smaller, for example engraving a comma as a point. I reject that because it changes what the user typed, and a plus sign or an inch mark has no sensible stand-in among the 41 entries anyway. Real strokes are the honest answer, and each of the five characters needs only one or two straight ones.

The extra glyphs follow the font's own conventions. Moves are incremental and in letter heights. `G1 Z-1.0 F1.0` plunges at the plunge feed, `G0 Z1.0` retracts, and `F2.0` on a cutting move asks for the cut feed. Glyphs with two strokes plunge twice, so the cutting move after each plunge carries `F2.0`. Otherwise the second stroke would be cut at the plunge feed.

Each entry must start with the tool up at the bottom-left corner of its cell and finish, tool up, at the bottom-left corner of the next one. The comma moves by (0.2, 0.1), cuts by (-0.1, -0.2) and moves by (0.2, 0.1), which totals 0.3 in X and 0 in Y. The plus, equals and underscore each total 0.7 in X, and the double quote totals 0.4. Y returns to 0 in all five, so the following letter stays on the baseline.

The comma reaches 0.1 of a letter height below the baseline, as a comma normally does. At a letter height of 5 its strokes become a rapid of (1, 0.5), a cut of (-0.5, -1) and a rapid of (1, 0.5), so the next character starts 1.5 further right. The lowest point is then 0.5 below the baseline, which a user engraving close to an edge should bear in mind.

One helper, `GlyphEntry`, now answers for both callers. It asks the font first and looks in `kExtraGlyphs` only when the font returns nothing, so every character that the font knows yields the same entry as before. If the font later gains one of these characters, its version wins without further work here. Sharing the helper also ensures that a key the filter returns, backspace aside, is a key that `ComputeLettering` can engrave.

For an extra glyph the helper writes the header line, then `kGlyphOrigin`, then the strokes. Using the `kGlyphOrigin` constant matters because the spacing between letters depends on recognising that exact line, and a differently written origin would not get a spacing move. Scaling, mirroring and rotation act on the parsed words of each line, so they should need nothing special for the new entries.

The loop that reads `joined` splits it at CR LF. Since this code now produces such lines itself, I name the terminator `kGlyphLineEnd` and use it both in the helper and in the loop. The step past a line becomes `kGlyphLineEnd.size()`, which is 2 and therefore equal to the present literal. The stroke table can then hold plain lines, and a glyph with fewer than nine of them leaves empty views at which the helper stops.

I leave the colon out on purpose, although it would be useful. It belongs to the default set of comment starters, so a header "(:)" could be mistaken for a comment in a document where ':' starts one but '(' does not. The five chosen characters are not in that default set. The asterisk and the parenthesis stay refused, which existing checks on `LetteringKey` already expect.

With the new code `LetteringKey(',', font)` returns ',', and "1,5" produces three entries with the comma between the digits. A text consisting of "," alone, at height 1, now has a stroke that starts at X 0.2 and ends at X 0.1, so the reported text length should be 0.2. Today the same text contributes no strokes at all. The comment on the declaration of `LetteringKey` still speaks only of the font having a glyph, and its wording should follow separately.

A test should pin down that each of the five keys is returned unchanged and that '*' and '(' are still dropped. It should also check that "1,5" differs from "15" and includes the comma's cutting move, and that the rapids and cuts of each new glyph sum to its advance in X and to 0 in Y. A case with nonzero spacing and one with mirroring would confirm that the generated origin line is recognised and that X changes sign. Comparing the existing texts before and after covers the shared line terminator.

@@ -18,6 +18,66 @@
 constexpr int kCoordinateDecimals = 4;
 constexpr double kFullTurn = 360.0;
 constexpr std::string_view kGlyphOrigin = "G0 X0 Y0";
+constexpr std::string_view kGlyphPlunge = "G1 Z-1.0 F1.0";
+constexpr std::string_view kGlyphRetract = "G0 Z1.0";
+constexpr std::string_view kGlyphLineEnd = "\r\n";
+constexpr int kExtraGlyphLines = 9;
+
+// A character the stroke font lacks. Its lines follow the font's conventions: incremental moves in
+// letter heights, from the bottom-left corner of the cell to that of the next cell, with the tool
+// up at both ends. Unused lines stay empty.
+struct ExtraGlyph {
+  char key;
+  std::string_view lines[kExtraGlyphLines];
+};
+
+// A plunge leaves the plunge feed active, so the cut after each one asks for the cut feed (F2.0).
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    // The tail of the comma goes 0.1 below the baseline.
+    {',',
+     {"G0 X0.2 Y0.1",
+      kGlyphPlunge,
+      "G1 X-0.1 Y-0.2 F2.0",
+      kGlyphRetract,
+      "G0 X0.2 Y0.1"}},
+    {'+',
+     {"G0 X0.1 Y0.5",
+      kGlyphPlunge,
+      "G1 X0.5 F2.0",
+      kGlyphRetract,
+      "G0 X-0.25 Y0.25",
+      kGlyphPlunge,
+      "G1 Y-0.5 F2.0",
+      kGlyphRetract,
+      "G0 X0.35 Y-0.25"}},
+    {'=',
+     {"G0 X0.1 Y0.6",
+      kGlyphPlunge,
+      "G1 X0.5 F2.0",
+      kGlyphRetract,
+      "G0 Y-0.2",
+      kGlyphPlunge,
+      "G1 X-0.5 F2.0",
+      kGlyphRetract,
+      "G0 X0.6 Y-0.4"}},
+    {'_',
+     {"G0 X0.1",
+      kGlyphPlunge,
+      "G1 X0.5 F2.0",
+      kGlyphRetract,
+      "G0 X0.1"}},
+    // The inch mark.
+    {'"',
+     {"G0 X0.1 Y1.0",
+      kGlyphPlunge,
+      "G1 Y-0.25 F2.0",
+      kGlyphRetract,
+      "G0 X0.2 Y0.25",
+      kGlyphPlunge,
+      "G1 Y-0.25 F2.0",
+      kGlyphRetract,
+      "G0 X0.1 Y-0.75"}},
+};
 
 // Only spaces are trimmed; an all-space text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -100,6 +160,28 @@
   double farthest_ = 0.0;
 };
 
+// The glyph entry of `c`: the font's own, else one put together from kExtraGlyphs in the same
+// form (header, origin line, strokes). Empty when neither has the character.
+std::string GlyphEntry(char c, StrokeFont& font) {
+  std::string entry = font.BuildStrokeFont(c);
+  if (!entry.empty()) return entry;
+  const auto AddLine = [&entry](std::string_view line) {
+    entry += line;
+    entry += kGlyphLineEnd;
+  };
+  for (const ExtraGlyph& glyph : kExtraGlyphs) {
+    if (glyph.key != c) continue;
+    AddLine(std::string("(") + c + ")");
+    AddLine(kGlyphOrigin);
+    for (std::string_view line : glyph.lines) {
+      if (line.empty()) break;
+      AddLine(line);
+    }
+    break;
+  }
+  return entry;
+}
+
 // The line is parsed with the target document's comment starters, so whether it counts as a
 // comment depends on context.
 bool IsComment(const std::string& line, const NcContext& context) {
@@ -117,8 +199,8 @@
   // Backspace is let through before the font is consulted.
   if (key == kBackspaceKey) return key;
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-  // An empty glyph means the font has nothing for the key, so the key is dropped.
-  if (font.BuildStrokeFont(key).empty()) return std::nullopt;
+  // An empty entry means neither the font nor kExtraGlyphs has the key, so the key is dropped.
+  if (GlyphEntry(key, font).empty()) return std::nullopt;
   return key;
 }
 
@@ -150,7 +232,7 @@
   if (feedDecimals == 0) feedDecimals = 1;
 
   std::string joined;
-  for (char c : boxes.letters) joined += font.BuildStrokeFont(c);
+  for (char c : boxes.letters) joined += GlyphEntry(c, font);
 
   // G91 makes every following move incremental, which is why spacing and rotation can act on each
   // move's deltas alone.
@@ -184,12 +266,12 @@
 
   std::size_t pos = 0;
   while (pos < joined.size()) {
-    std::size_t eol = joined.find("\r\n", pos);
+    std::size_t eol = joined.find(kGlyphLineEnd, pos);
     if (eol == std::string::npos) eol = joined.size();
     const std::string_view line(joined.data() + pos, eol - pos);
-    // Skipping two characters passes the CRLF; past the last line pos exceeds the size and the
+    // The line end is skipped too; past the last line pos is no longer below the size and the
     // loop ends.
-    pos = eol + 2;
+    pos = eol + kGlyphLineEnd.size();
 
     double keptX = 0.0, keptY = 0.0, keptZ = 0.0, keptI = 0.0, keptJ = 0.0, keptF = 0.0;
     // The same move unmirrored, for the text length.
